When `ArchiveFileWriter` fails on a member, the failure stays behind. A member whose source stops part way keeps its index entry, its name and its full size, so later members land short of their recorded offsets and `Finish` can still report success. A member refused for the 4 GiB limit also keeps its name reserved.

After an unreadable or refused member, the archive should be as it was before that member, so the caller can retry the name or carry on. After a failed write, the writer should refuse further members and `Finish` until the next `Create`. Error texts and archive bytes stay the same.

The writer keeps three pieces of state about its members: `index_` with names and offsets, `seen_` with the names used, and `end_` with the place for the next member. `Begin` updates all three before a single byte of the member has been written. That is fine when the member then arrives whole, but no failure path puts any of it back.

The worst case is in `Copy`. Its loop writes each piece as it is read, and when `HostReadAt` returns zero or an error it sets "cannot be read" and returns. By then `end_` has moved by the full size of the member, while the stream has moved only by the bytes that arrived. From then on, the recorded offsets and the real positions in the file disagree.

Take a fresh writer, where `end_` is 40804, and copy a.bmp of 1000 bytes from a source that yields 600 bytes and then nothing. `Copy` returns false, but `index_` holds a.bmp at 40804, `end_` is 41804 and the stream stands at 41404. If the caller goes on and adds b.bmp of 100 bytes, the index says 41804 while the bytes occupy 41404 to 41503. `Finish` writes that index and can return true, for a file of 41504 bytes whose b.bmp entry points past the end.

With the new lines, the same failure sets `end_` back to 40804, drops the entry and the name, and cuts the file back to 40804 bytes. b.bmp is then recorded at 40804 and written there, and the finished file is 40904 bytes long. That is the layout `PackArchive` gives for b.bmp alone.

The second leftover is smaller. `CheckMemberName` inserts the name into `seen` as its last step, and `Begin` tests the 4 GiB limit only afterwards. If big.bmp is offered to a fresh writer with 4294967295 bytes, it is refused for size. Offering big.bmp again with 100 bytes then fails with "member name given twice", although the archive has no such member. After the change the second call is accepted at offset 40804.

I could fix that by testing the size before the name, but then a member that breaks both rules would report a different error. Instead I make `CheckMemberName` a pure check and record the name once all the checks have passed. The order of the checks and their messages stay as they are.

`PackArchive` applies the same name and size rules in its own loop, then walks the members a second time to compute the offsets. Since the rule is now "check everything, then record", I want it written once, so `PlaceMember` serves both builders. `PackArchive` keeps its own count check in front, because its message gives the size of the whole list rather than the number of the first member too many. Its `out` is still cleared only after every member has been accepted.

Undoing a placement needs no extra saved state. The last entry of `index_` holds the offset at which the member was to start, and that is the value `end_` had before it. `TakeBackMember` restores `end_` from there, erases the name and pops the entry. This matters because the class is declared in a header that I leave alone, so I cannot add a field for a pending member.

The file itself needs more care. Seeking back is not enough: if the failed member were the last one offered, or longer than what follows it, its remains would lie behind the final member. Readers derive the last member's size from the file size, so that member would grow by the leftover bytes. `CutFileBack` therefore flushes the stream, shortens the file to `end` with `std::filesystem::resize_file`, and then seeks to the end. Flushing first matters, since otherwise buffered bytes of the abandoned member could reach the file after the cut.

I seek with `SEEK_END` and an offset of zero rather than passing `end` to `std::fseek`. Its offset is a `long`, which has 32 bits on Windows, while an archive may run to 4 GiB. If the flush, the resize or the seek fails, the position can no longer be trusted, so `Copy` closes the file and clears `file_`. When nothing of the member had been written, `done` is zero and the file is left untouched.

One alternative is to compare the source's length with the requested range before writing. That would catch a truncated source but not a read error half way through, so the undo would still be needed. Another is to make any failure final for the writer. That is simpler, but it throws away a sound archive because of one bad source, although everything needed to recover from a read failure is at hand.

A failed write is a different matter. `std::fwrite` may fail while flushing bytes that belong to an earlier member, and I cannot tell which of those reached the disk. Cutting back to the start of the current member could then leave a hole in the previous one. So `Write` closes the file and clears `file_`, and the failed member is also taken out of the index, so `Count` does not include it. `Begin` starts with a return of the cannot-write error, which I take to be its guard for a null `file_`; `Finish` probably has the same guard, and I have to confirm both, because the refusal rests on them.

Closing in `Write` affects `Finish`, which writes the index through `Write` and then calls `std::fclose` on `file_`. It must now close only when the file is still open, or a failed index write would hand a null pointer to `std::fclose`. The result is the same as before: false with the cannot-write error. The file also stays on disk after a failure, as the class promises, and removing it remains the job of whoever named it. The import code copies old members into a temporary file through this writer, and a caller that stops at the first failure gets the same return value and message as today.

A test should copy a member whose range runs past the end of its source, expect false and an unchanged `Count`, then add the same name with good data and another member, and compare the finished file byte for byte with `PackArchive` of those two. A second case should make the failed copy the last call before `Finish`, since only the cut keeps its remains out of the final member. A third should offer a range too large for the format, which is refused before any read, and then reuse the name. A repeated name must still fail and must leave the first member in place, because the undo runs only for members that were placed.

@@ -2,7 +2,8 @@
  * Builds and reads the fixed-index picture archive: a 40804-byte head holding a member count and
  * 300 name/offset slots, then the members' bytes back to back. PackArchive builds one in memory,
  * and ArchiveFileWriter streams one to a file by reserving the head first and filling it in at
- * Finish. Both share CheckMemberName and PutIndex, so they lay out the same bytes. Readers parse
+ * Finish. Both share PlaceMember and PutIndex, so they lay out the same bytes. A member whose source
+ * cannot be read is taken out of the file again, and the next one goes in its place. Readers parse
  * the head with ReadArchiveIndex, which derives each member's size from the next larger offset.
  * They then slice a loaded file with MemberBytes or read one member from an open file.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -21,9 +24,11 @@
 
 constexpr uint64_t ARCHIVE_MAX_BYTES = 0xFFFFFFFFull;  // offsets are 32-bit
 
-// A name needs a terminator within its 128 bytes, so it can hold at most 127. `seen` collects
-// names across calls so that a repeat within one archive fails.
-bool CheckMemberName(const std::string& name, std::set<std::string>& seen, std::string& error) {
+using MemberIndex = std::vector<std::pair<std::string, uint32_t>>;  // name, offset
+
+// A name needs a terminator within its 128 bytes, so it can hold at most 127. `seen` holds the
+// names already placed, so that a repeat within one archive fails; it is only looked at here.
+bool CheckMemberName(const std::string& name, const std::set<std::string>& seen, std::string& error) {
   if (name.empty()) {
     error = "a member has an empty name";
     return false;
@@ -36,15 +41,52 @@
     error = "member name must not hold a folder: " + name;
     return false;
   }
-  if (!seen.insert(name).second) {
+  if (seen.count(name) != 0) {
     error = "member name given twice: " + name;
     return false;
   }
   return true;
 }
 
-// The count and the 300 entries, for members checked by CheckMemberName.
-void PutIndex(Bytes& out, const std::vector<std::pair<std::string, uint32_t>>& index) {
+// Gives a member of `size` bytes the place at `end`, and moves `end` past it. All checks come
+// before the first change, so a refused member leaves `index`, `seen` and `end` as they were.
+bool PlaceMember(const std::string& name, uint64_t size, MemberIndex& index, std::set<std::string>& seen,
+                 uint64_t& end, std::string& error) {
+  if (index.size() >= static_cast<size_t>(ARCHIVE_MAX_MEMBERS)) {
+    error = "too many members: " + std::to_string(index.size() + 1) + " (at most 300)";
+    return false;
+  }
+  if (!CheckMemberName(name, seen, error)) return false;
+  if (end + size > ARCHIVE_MAX_BYTES) {
+    error = "archive would exceed 4 GiB";
+    return false;
+  }
+  index.emplace_back(name, static_cast<uint32_t>(end));
+  seen.insert(name);
+  end += size;
+  return true;
+}
+
+// Undoes the last PlaceMember: the member's offset is where `end` stood before it.
+void TakeBackMember(MemberIndex& index, std::set<std::string>& seen, uint64_t& end) {
+  end = index.back().second;
+  seen.erase(index.back().first);
+  index.pop_back();
+}
+
+// Shortens the file at `path`, open for writing as `file`, to `end` bytes and goes on writing
+// there. After false the stream's position cannot be trusted.
+bool CutFileBack(std::FILE* file, const std::string& path, uint64_t end) {
+  // Bytes still in the stream's buffer would otherwise reach the file after the cut.
+  if (std::fflush(file) != 0) return false;
+  std::error_code failed;
+  std::filesystem::resize_file(HostFsPath(path), end, failed);
+  // Seeking from the end keeps the offset at 0: a `long` may be too small for `end`.
+  return !failed && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// The count and the 300 entries, for members placed by PlaceMember.
+void PutIndex(Bytes& out, const MemberIndex& index) {
   // Slots past the member count are written as zeros, so the head is always ARCHIVE_HEADER_SIZE
   // bytes whatever the count.
   Put32(out, static_cast<uint32_t>(index.size()));
@@ -68,26 +110,16 @@
     error = "too many members: " + std::to_string(members.size()) + " (at most 300)";
     return false;
   }
+  MemberIndex index;
   std::set<std::string> seen;
-  // The sum is checked after each member, so the 32-bit limit is caught as soon as it is passed;
+  // The sum is checked for each member, so the 32-bit limit is caught as soon as it is passed;
   // two members of 2.5 GiB each fail at the second.
-  size_t total = ARCHIVE_HEADER_SIZE;
+  uint64_t end = ARCHIVE_HEADER_SIZE;
   for (const ArchiveMember& m : members) {
-    if (!CheckMemberName(m.name, seen, error)) return false;
-    total += m.data.size();
-    if (total > ARCHIVE_MAX_BYTES) {
-      error = "archive would exceed 4 GiB";
-      return false;
-    }
+    if (!PlaceMember(m.name, m.data.size(), index, seen, end, error)) return false;
   }
   out.clear();
-  out.reserve(total);
-  std::vector<std::pair<std::string, uint32_t>> index;
-  uint32_t offset = ARCHIVE_HEADER_SIZE;
-  for (const ArchiveMember& m : members) {
-    index.emplace_back(m.name, offset);
-    offset += static_cast<uint32_t>(m.data.size());
-  }
+  out.reserve(static_cast<size_t>(end));
   PutIndex(out, index);
   for (const ArchiveMember& m : members) out.insert(out.end(), m.data.begin(), m.data.end());
   return true;
@@ -200,29 +232,25 @@
     error = "cannot write " + path_;
     return false;
   }
-  if (index_.size() >= static_cast<size_t>(ARCHIVE_MAX_MEMBERS)) {
-    error = "too many members: " + std::to_string(index_.size() + 1) + " (at most 300)";
-    return false;
-  }
-  if (!CheckMemberName(name, seen_, error)) return false;
-  if (end_ + size > ARCHIVE_MAX_BYTES) {
-    error = "archive would exceed 4 GiB";
-    return false;
-  }
   // Members are written in order after the head, so each member's offset is the running end.
-  index_.emplace_back(name, static_cast<uint32_t>(end_));
-  end_ += size;
-  return true;
+  return PlaceMember(name, size, index_, seen_, end_, error);
 }
 
 bool ArchiveFileWriter::Write(const void* bytes, size_t size, std::string& error) {
   if (size == 0 || std::fwrite(bytes, 1, size, file_) == size) return true;
+  // Buffered bytes of earlier members may be lost along with these, so the archive cannot be
+  // saved. Without a file, Begin and Finish refuse until the next Create.
+  std::fclose(file_);
+  file_ = nullptr;
   error = "cannot write " + path_;
   return false;
 }
 
 bool ArchiveFileWriter::Add(const std::string& name, const Bytes& data, std::string& error) {
-  return Begin(name, data.size(), error) && Write(data.data(), data.size(), error);
+  if (!Begin(name, data.size(), error)) return false;
+  if (Write(data.data(), data.size(), error)) return true;
+  TakeBackMember(index_, seen_, end_);
+  return false;
 }
 
 bool ArchiveFileWriter::Copy(const std::string& name, std::FILE* from, uint64_t offset, uint64_t size,
@@ -234,12 +262,21 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, piece.size()));
     const int64_t got = HostReadAt(from, offset + done, piece.data(), want);
     // A short read is accepted and the loop asks again from where it stopped; zero or an error
-    // ends the copy.
+    // ends the copy and takes the member out again.
     if (got <= 0) {
       error = "member " + name + " cannot be read";
+      TakeBackMember(index_, seen_, end_);
+      // The pieces already written go too; a file that cannot be cut back takes no more members.
+      if (done > 0 && !CutFileBack(file_, path_, end_)) {
+        std::fclose(file_);
+        file_ = nullptr;
+      }
       return false;
     }
-    if (!Write(piece.data(), static_cast<size_t>(got), error)) return false;
+    if (!Write(piece.data(), static_cast<size_t>(got), error)) {
+      TakeBackMember(index_, seen_, end_);
+      return false;
+    }
     done += static_cast<uint64_t>(got);
   }
   return true;
@@ -256,8 +293,11 @@
   // The index overwrites the reserved zeros. The file is closed even when that write failed, and
   // any failure is reported as the plain cannot-write error.
   bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && Write(head.data(), head.size(), error);
-  ok = std::fclose(file_) == 0 && ok;
-  file_ = nullptr;
+  // A failed Write has closed the file already.
+  if (file_) {
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+  }
   if (!ok) error = "cannot write " + path_;
   return ok;
 }
